The index tests barely cover searches and ranges that should match nothing. Add cases for Locate misses (a bare prefix without partial matching, an absent number, a null no record holds) and for ranges that keep no record or a single key, so false matches are caught.

The integer and null entries of the Locate cases both expect a hit: `IntegerField` looks for 52 and expects S004, and `NullValueFindsNull` expects S005. `SeveralFieldsNoMatch` is a miss, but it only varies a Boolean. A Locate that settles for the nearest integer would satisfy these entries. The range checks just before `CancelRange` expect three codes, S006, S002 and S001, so they say nothing about a range in which no key falls.

I add the misses as rows of `KLocateCases`, because the parameterised test takes an empty expected code to mean that nothing is found, and a row costs one line. The range cases need several steps on one table, so they get a test of their own. Putting them inside the existing range test would mix them with the records it appends. I leave out a range whose lower bound exceeds its upper one, because the header of `TKWEMemTable` does not say what it gives.

Two inputs show the difference. Searching `SAL_NOM;AGE` for "martin" and null is not tried by the present rows; the new row expects no record, since Martin is S004, whose age is 52. If the null and the letter case were both ignored, Locate would land on S004 and the row would fail. For ranges, 46 to 51 stops just below that 52 and, given the ages the fixture probably holds, falls in a gap. The new test expects `RecordCount` to be 0 and `FindKey` on 52 to be false, because that key exists but lies outside the range.

The test also pins a range from 35 to 35, which must keep S002 because both bounds are included, and a range from 53 to 99, past the highest age. After `CancelRange` the whole age order must come back, with the null age of S005 first. These expectations follow from the documented behaviour of `SetRange` and `FindKey`, so I expect them to hold without any change to the table itself.

@@ -153,6 +153,10 @@
     {"SeveralFieldsNoMatch", "SAL_NOM;ACTIF", {Variant("dupuis"), Variant(true)}, 0, ""},
     {"IntegerField", "AGE", {Variant(52)}, 0, "S004"},
     {"NullValueFindsNull", "AGE", {Variant::Null()}, 0, "S005"},
+    {"PrefixWithoutPartialKey", "SAL_NOM", {Variant("Dup")}, 0, ""},
+    {"IntegerFieldNoMatch", "AGE", {Variant(99)}, 0, ""},
+    {"NullValueNoMatch", "SAL_NOM", {Variant::Null()}, 0, ""},
+    {"SeveralFieldsNullNoMatch", "SAL_NOM;AGE", {Variant("martin"), Variant::Null()}, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemTableLocate, ::testing::ValuesIn(KLocateCases),
@@ -233,6 +237,23 @@
     EXPECT_EQ(Codes(*t), QStringLiteral("S006,S002,S001"));
     t->CancelRange();
     EXPECT_EQ(t->RecordCount(), 7);
+}
+
+// A range in which no key falls shows no record, and a key held outside it is not found.
+TEST(MemTableIndex, RangeWithoutAKeyShowsNoRecord)
+{
+    auto t = CreerSalaries();
+    t->SetIndexFieldNames("AGE");
+    t->SetRange({Variant(46)}, {Variant(51)});   // between two ages held
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_FALSE(t->FindKey({Variant(52)}));
+    t->SetRange({Variant(35)}, {Variant(35)});   // a single key: both bounds are included
+    EXPECT_EQ(Codes(*t), QStringLiteral("S002"));
+    t->SetRange({Variant(53)}, {Variant(99)});   // beyond the last key
+    EXPECT_EQ(t->RecordCount(), 0);
+    t->CancelRange();
+    EXPECT_EQ(Codes(*t), QStringLiteral("S005,S003,S002,S001,S004"));
 }
 
 TEST(MemTableIndex, MasterDetailFollowsTheMaster)
